The tests of rotated cut-outs hold `crop_rotated_rect` to a single case: an upright 21 x 11 crop with whole half-lengths, well inside the image. Turned rectangles, fractional half-lengths, rectangles across the image corner, its size limits and its refusals are not checked directly, and `get_rot_img` is never given a non-finite angle. Models from rotated rectangles are built on that cut-out, so a mistake there would only surface as a puzzling search failure. Please cover these cases, along with the bilinear sampler underneath, and keep every existing check.

`crop_rotated_rect` has one direct call in the present tests: image 50 x 40, centre (25, 20), angle 0, half-lengths 10.0 and 5.0. The result must be 21 x 11 and equal the 1-2-1 by 1-2-1 mean. That fixes the filter and the centring, but with an angle of 0 and whole lengths it says nothing about the turned geometry or the truncation of the lengths. It also leaves out the image border.

The gap matters because this function is not an idle internal. Its header describes it as the cut-out that model creation from a rotated rectangle builds on. A fault in it would reach a user as a model with shifted or missing points. A search test can catch that, but it cannot say which step went wrong, so I want checks that name the cut-out itself.

The cheapest strong check is already half written. The thirty-degree test builds a float reference with `cv::warpAffine` and a kernel for each filter, then requires every output pixel to lie between 1.1 below and 0.1 above it. Filter 1 is the mean of four samples, and the header says `crop_rotated_rect` samples with exactly that filter. So the reference for `f == 1` serves the cut-out as well.

For that I collect the results to compare in a small vector: always the exported extraction, and for `f == 1` also the cut-out with half-lengths `h` and `hs`. Both then go through the same loop with the same bounds. The alternative is to compare the cut-out bit for bit with `get_rot_img`. I decide against it, because two equally correct evaluations may fall on different sides of a whole number before truncation, and agreement between two results would not prove either one right.

The size has to be checked before the pixels, because `at<uchar>` on a matrix that is too small reads outside it. With `h` at 30 and `hs` at 20 the cut-out must be 61 x 41, so an `ASSERT_EQ` on the size comes first. The failure text also says when the cut-out is the one that differs, since otherwise both results would report only the same filter number.

Fractional lengths are the next case. Columns run from `(int)(-len1)` up to the last whole step not above `len1`. For 10.9 the first column is -10 and the last is 10, which again makes 21 columns, and 5.9 gives 11 rows. An implementation that rounded 10.9 to 11 would produce 23 columns, and the present lines would never notice, because they only pass 10.0 and 5.0.

I therefore run the upright comparison twice, with 0.0 and with 0.9 added to both lengths, and expect the same crop each time. Half-lengths of 0 and 0.9 belong beside it: both truncate to a single step, so the result is one pixel. That pixel must equal `binomial` at row 20, column 25. This pins down the smallest accepted rectangle and the position of the centre pixel together.

The border needs more care. `cv::warpAffine` with a constant border blends edge pixels with zero, while the library's sampler returns 0 as soon as any one of its four pixels is outside the image. The two differ along the rim, so OpenCV cannot be the reference there. `sample_bilinear` is declared in a header this file already includes, so I first test it on its own and then use it as the reference.

A 2 x 3 image with chosen values keeps the sampler test exact. At (0.5, 0.5) the pixels 10, 20, 50 and 80 average to 40. At (1.25, 1) the value is three quarters of 80 plus one quarter of 200, which is 110. The last pixel, at (2, 1), must return its own 200, because floor and ceil coincide on it. Moving to (2.25, 1) asks for a fourth column that does not exist, so the result must be 0, and an infinite coordinate must give 0 too.

With the sampler pinned down, a cut-out centred on (4, 3) at 30 degrees crosses the image corner. Its first pixel lies near column -7, so it must be 0, while its centre pixel must be positive because the random grey values start at 16. Every pixel is compared with the mean of four samples at half-step offsets. The cut-out truncates, so it may be up to one grey value below that mean and never above it, apart from 0.001 for rounding.

That comparison must not depend on the last bit of a coordinate, because the sampler jumps to 0 at the rim. At 30 degrees the half-step offsets are never zero, and the cosine is irrational, so no sample lands exactly on the first row or column. At a right angle with a centre halfway between pixels this would be a real danger, since a coordinate of 0 could come out slightly negative. That is why I keep the corner case at 30 degrees.

The limits follow from the contract on a 240 x 200 image. A half-length may reach 440, so 440 by 10 gives 881 x 21 and 440.5 gives an empty matrix. The area limit is 4 times 242 times 202, which is 195536 pixels. Half-lengths of 220 make 441 x 441, or 194481 pixels, and are accepted; 221 makes 443 x 443, or 196249, and is refused. A centre at column -430 is still accepted and yields only zeros, whereas -450 is refused, as are a null image and a width of 0.

The refusal test can carry more without a second table. From its third row on, the rectangle itself is at fault, so `crop_rotated_rect` must return an empty matrix for the same values. The first two rows differ only in the mask, and there the cut-out must not be empty. I also append a negative `len2`, the oversized 221 by 221 rectangle and an infinite angle. The model export should answer -1 to these as well, since no cut-out exists to build from.

The table for `get_rot_img` has no angle column, and its loop always passes 0. The header says one pose check covers centre and angle for both exports, so I give the table an angle and include NaN, infinity and a centre 450 columns left of the image. The existing rows keep their values with angle 0. The output buffer comparison that follows then covers the new rows too, because it runs after the loop. Only tests change here, so no caller of the library gets a different result.

@@ -1,5 +1,6 @@
-// Rotated-rectangle cut-outs against OpenCV, models from rotated rectangles against a model of the
-// upright part, and the arguments both exports refuse.
+// Rotated-rectangle cut-outs, from the export and from crop_rotated_rect, against OpenCV and the
+// bilinear sampler, models from rotated rectangles against a model of the upright part, and the
+// arguments that the exports and crop_rotated_rect refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
     EXPECT_EQ(get_rot_img(img.data, img.cols, img.rows, filter, cx, cy, angle, out.data,
                           size.width, size.height), 0);
     return out;
+}
+
+cv::Mat crop(const cv::Mat& img, double cx, double cy, double angle, double len1, double len2) {
+    return quro::crop_rotated_rect(img.data, img.cols, img.rows, cx, cy, angle, len1, len2);
 }
 
 // Angle 0, integer centre: filter 0 copies the crop (zero beyond the image), filters 1 and 2 and
@@ -32,9 +37,14 @@
     cv::sepFilter2D(img, binomial, CV_32F, k, k);
     binomial.convertTo(binomial, CV_8U, 1.0, -0.46875);
     cv::copyMakeBorder(img, padded, 0, 0, 2, 0, cv::BORDER_CONSTANT, 0);
-    const cv::Mat cut = quro::crop_rotated_rect(img.data, 50, 40, 25.0, 20.0, 0.0, 10.0, 5.0);
-    ASSERT_EQ(cut.size(), cv::Size(21, 11));
-    EXPECT_EQ(cv::norm(cut, binomial(cv::Rect(15, 15, 21, 11)), cv::NORM_INF), 0);
+    for (double part : {0.0, 0.9}) {  // only whole steps of a length count
+        const cv::Mat cut = crop(img, 25, 20, 0, 10 + part, 5 + part);
+        ASSERT_EQ(cut.size(), cv::Size(21, 11)) << part;
+        EXPECT_EQ(cv::norm(cut, binomial(cv::Rect(15, 15, 21, 11)), cv::NORM_INF), 0) << part;
+    }
+    const cv::Mat centre = crop(img, 25, 20, 0, 0, 0.9);
+    ASSERT_EQ(centre.size(), cv::Size(1, 1));
+    EXPECT_EQ(centre.at<uchar>(0, 0), binomial.at<uchar>(20, 25));
     EXPECT_EQ(cv::norm(extract(img, 0, 8, 20, 0, {21, 11}), padded(cv::Rect(0, 15, 21, 11)),
                        cv::NORM_INF), 0);
     for (int filter : {1, 2})
@@ -42,8 +52,43 @@
                            binomial(cv::Rect(15, 15, 21, 11)), cv::NORM_INF), 0) << filter;
 }
 
+// On a pixel the sampler gives its value, up to the last column and row; between pixels the
+// bilinear mix; and 0 as soon as one of the four pixels is missing.
+TEST(RotatedExtraction, SamplerNeedsAllFourPixels) {
+    const cv::Mat img = (cv::Mat_<uchar>(2, 3) << 10, 20, 40, 50, 80, 200);
+    EXPECT_DOUBLE_EQ(quro::sample_bilinear(img, 0, 0), 10);
+    EXPECT_DOUBLE_EQ(quro::sample_bilinear(img, 2, 1), 200);
+    EXPECT_DOUBLE_EQ(quro::sample_bilinear(img, 0.5, 0.5), 40);
+    EXPECT_DOUBLE_EQ(quro::sample_bilinear(img, 1.25, 1), 110);
+    for (const auto& p : {cv::Point2d(-0.25, 0), cv::Point2d(2.25, 1), cv::Point2d(1, 1.25),
+                          cv::Point2d(0, -INFINITY), cv::Point2d(1e300, 0)})
+        EXPECT_EQ(quro::sample_bilinear(img, p.x, p.y), 0) << p;
+}
+
+// A turned cut-out across the image's corner: each pixel is the truncated mean of the samples at
+// +-0.5 u +-0.5 v, of which those beyond the image count as 0.
+TEST(RotatedExtraction, TurnedCropCountsSamplesBeyondTheImageAsZero) {
+    cv::Mat img(40, 50, CV_8UC1);
+    cv::randu(img, 16, 256);
+    const double ca = std::cos(30 * CV_PI / 180), sa = std::sin(30 * CV_PI / 180);
+    const cv::Mat cut = crop(img, 4, 3, 30, 10, 5);
+    ASSERT_EQ(cut.size(), cv::Size(21, 11));
+    EXPECT_EQ(cut.at<uchar>(0, 0), 0);
+    EXPECT_GT(cut.at<uchar>(5, 10), 0);
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 21; ++c) {
+            double sum = 0;
+            for (double j : {c - 10.5, c - 9.5})
+                for (double k : {r - 5.5, r - 4.5})
+                    sum += quro::sample_bilinear(img, 4 + j * ca + k * sa, 3 - j * sa + k * ca);
+            const double d = cut.at<uchar>(r, c) - sum / 4;
+            ASSERT_TRUE(d > -1.001 && d < 0.001) << c << "," << r << ": " << d;
+        }
+}
+
 // At 30 degrees on a smooth image, each filter against cv::warpAffine onto a grid of its sample
 // step followed by its kernel: never above the float reference, at most one below (truncation).
+// crop_rotated_rect samples with filter 1 and is held to that filter's reference.
 TEST(RotatedExtraction, FiltersMatchWarpAffineAtThirtyDegrees) {
     cv::Mat img(200, 200, CV_32F), img8, grid, ref;
     for (int i = 0; i < 200 * 200; ++i)
@@ -61,14 +106,35 @@
         cv::warpAffine(img, grid, inverse, cv::Size(int(60 / s) + 3, int(40 / s) + 3),
                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
         cv::sepFilter2D(grid, ref, CV_32F, filters[f].kernel, filters[f].kernel);
-        const cv::Mat out = extract(img8, f, cx, cy, 30, cv::Size(61, 41));
-        for (int r = 0; r < 41; ++r)
-            for (int c = 0; c < 61; ++c) {
-                const double d =
-                    out.at<uchar>(r, c) - ref.at<float>(int(r / s) + 1, int(c / s) + 1);
-                ASSERT_TRUE(d > -1.1 && d < 0.1) << f << " " << c << "," << r << ": " << d;
-            }
-    }
+        std::vector<cv::Mat> outs{extract(img8, f, cx, cy, 30, cv::Size(61, 41))};
+        if (f == 1) outs.push_back(crop(img8, cx, cy, 30, h, hs));
+        for (const cv::Mat& out : outs) {
+            ASSERT_EQ(out.size(), cv::Size(61, 41)) << f;
+            for (int r = 0; r < 41; ++r)
+                for (int c = 0; c < 61; ++c) {
+                    const double d =
+                        out.at<uchar>(r, c) - ref.at<float>(int(r / s) + 1, int(c / s) + 1);
+                    ASSERT_TRUE(d > -1.1 && d < 0.1)
+                        << f << (&out == &outs[0] ? " " : " crop ") << c << "," << r << ": " << d;
+                }
+        }
+    }
+}
+
+// The limits on a 240 x 200 image: lengths up to 440, 4 * 242 * 202 = 195536 pixels, and a centre
+// up to 440 outside the image, where the cut-out is all 0.
+TEST(RotatedExtraction, CropKeepsToItsLimits) {
+    const cv::Mat img(200, 240, CV_8UC1, cv::Scalar(90));
+    EXPECT_EQ(crop(img, 120, 100, 0, 440, 10).size(), cv::Size(881, 21));
+    EXPECT_TRUE(crop(img, 120, 100, 0, 440.5, 10).empty());
+    EXPECT_EQ(crop(img, 120, 100, 0, 220, 220).size(), cv::Size(441, 441));  // 194481 pixels
+    EXPECT_TRUE(crop(img, 120, 100, 0, 221, 221).empty());                   // 196249 pixels
+    const cv::Mat outside = crop(img, -430, 100, 0, 10, 5);
+    ASSERT_EQ(outside.size(), cv::Size(21, 11));
+    EXPECT_EQ(cv::countNonZero(outside), 0);
+    EXPECT_TRUE(crop(img, -450, 100, 0, 10, 5).empty());
+    EXPECT_TRUE(quro::crop_rotated_rect(nullptr, 240, 200, 120, 100, 0, 10, 5).empty());
+    EXPECT_TRUE(quro::crop_rotated_rect(img.data, 0, 200, 120, 100, 0, 10, 5).empty());
 }
 
 // A model cut out at angle 10 around a part posed at 35 holds the part at 25: it finds every
@@ -112,7 +178,8 @@
     }
 }
 
-// Refused arguments give -1 with *id and `out` untouched; the first row is the valid call.
+// Refused arguments give -1 with *id and `out` untouched; the first row is the valid call. From
+// the third row on the rectangle itself is at fault, and crop_rotated_rect gives an empty matrix.
 TEST(RotatedRectModel, RefusedArgumentsLeaveIdAndOutputUntouched) {
     const cv::Mat img = quro_test::render_part_scene(cv::Size(240, 200), {{120.4, 99.7, 35}});
     const cv::Mat zeros(img.size(), CV_8UC1, cv::Scalar(0));
@@ -122,20 +189,24 @@
         {120, 100, 0, -1, 60, nullptr}, {120, 100, 0, 60, nan, nullptr},
         {120, 100, 0, 1e5, 60, nullptr}, {120, 100, 0, 60, 1e12, nullptr},
         {inf, 100, 0, 60, 60, nullptr}, {120, -1e9, 0, 60, 60, nullptr},
-        {120, 100, nan, 60, 60, nullptr}};
+        {120, 100, nan, 60, 60, nullptr}, {120, 100, inf, 60, 60, nullptr},
+        {120, 100, 0, 60, -1, nullptr}, {120, 100, 0, 221, 221, nullptr}};
     for (const auto& r : rr) {
         quro_test::ScopedModel m;
         EXPECT_EQ(create_shape_model_rr(img.data, 240, 200, r.cx, r.cy, r.angle, r.len1, r.len2, 0,
                                         0, 360, 0, 1, &kContrast, r.mask, m.out()),
                   &r == rr ? 0 : -1) << "row " << &r - rr;
         EXPECT_EQ(m.id >= 0, &r == rr);
-    }
-    const struct { int filter; double cx, cy; int out_width; } rot[] = {
-        {3, 120, 100, 9}, {-1, 120, 100, 9}, {0, nan, 100, 9}, {0, 120, 1e300, 9}, {0, 1, 1, 0}};
+        EXPECT_EQ(crop(img, r.cx, r.cy, r.angle, r.len1, r.len2).empty(), &r - rr >= 2)
+            << "row " << &r - rr;
+    }
+    const struct { int filter; double cx, cy, angle; int out_width; } rot[] = {
+        {3, 120, 100, 0, 9}, {-1, 120, 100, 0, 9}, {0, nan, 100, 0, 9}, {0, 120, 1e300, 0, 9},
+        {0, 1, 1, 0, 0}, {0, 120, 100, nan, 9}, {0, 120, 100, inf, 9}, {0, -450, 100, 0, 9}};
     std::vector<uchar> out(81, 7);
     for (const auto& r : rot)
-        EXPECT_EQ(get_rot_img(img.data, 240, 200, r.filter, r.cx, r.cy, 0, out.data(), r.out_width,
-                              9), -1) << "row " << &r - rot;
+        EXPECT_EQ(get_rot_img(img.data, 240, 200, r.filter, r.cx, r.cy, r.angle, out.data(),
+                              r.out_width, 9), -1) << "row " << &r - rot;
     EXPECT_EQ(std::count(out.begin(), out.end(), 7), 81);
     EXPECT_EQ(get_rot_img(img.data, 240, 200, 0, 120, 100, 0, nullptr, 9, 9), -1);
 }
